Bad bytes in a text should spoil only themselves. Today a UTF-8 lead byte without its continuation bytes swallows the characters after it, so positions, compiler columns and the converted script line all lose valid text, although a malformed byte is meant to count as one character. In the other direction, one byte that does not convert from Shift-JIS turns all Japanese in the text into "\xNN" escapes. Each malformed UTF-8 byte should count as one character and become one "?", and only the Shift-JIS bytes that fail should show as "\xNN".

Both directions of this file promise the same thing about bad input, and both break it. The opening comment says that a malformed byte always counts as one character of one unit, and the header says that a byte which does not convert from Shift-JIS shows as "\xNN". In both cases the promise is about a byte. The code, however, lets one bad byte take good text down with it.

On the UTF-8 side the cause is utf8_length. It sees only the byte b and derives a length from its range: 2 below 0xE0, 3 below 0xF0, 4 below 0xF8. It never checks that continuation bytes follow. char_end adds that length to at, and its only safeguard is the clamp to line.size(). That keeps the result inside the line but says nothing about whether the bytes belong together.

Take the four-byte line 0x61 0xE3 0x62 0x63, which is "a", a stray lead byte, "b" and "c". Today char_end(line, 1) computes 1 + 3 = 4 and returns 4, so "b" and "c" become part of the broken character. sjis_append_line builds each character from at to char_end, so the stray byte and two valid letters are handled as one character that cannot convert. The game's bytes become "a?" instead of "a?bc". If the swallowed byte is a closing quote, the compiler probably complains about an unterminated string that the user did not write.

The finding built from the bad offset suffers too. The analysis code ends its range at byte_of_column(text.substr(bad), 2) + bad, which is 4 for this line, because the second column starts after everything that was swallowed. With a correct character boundary the end is 2, and the marked range covers exactly the offending byte.

The right place to mend this is therefore utf8_length itself, because the position functions and the line conversion all take their boundaries from char_end. Patching only sjis_append_line would be worse than doing nothing: the emitted line would have more columns than byte_of_column counts, and compiler errors would land on the wrong text. I make utf8_length take the line and the offset, and return a length above 1 only when a complete, well-formed sequence starts there. In every other case it returns 1.

Well-formed has to mean more than the right number of continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards lies beyond the Unicode range, so those leads count as one byte. Four leads also limit their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these limits, overlong forms, encoded surrogates and values above U+10FFFF would still pass as single characters, although none of them is valid UTF-8.

The length is compared with line.size() - at before any continuation byte is read, so a sequence cut off at the end is never read past the line. It also makes the clamp in char_end unnecessary, since at plus the returned length can no longer exceed the line. One visible consequence is that a truncated pair such as 0xE3 0x81 at the end of a line now counts as two characters, where the clamp made it one. That is what the opening comment already promises for malformed bytes. Well-formed text keeps the boundaries it has today, because the length for a valid lead is the same.

On the Shift-JIS side the cause is that convert is all or nothing. It makes a single iconv call, and on any failure it resizes out back to start. sjis_to_utf8 then clears out and walks every byte in the fallback loop. For the bytes 0x82 0xA0 0x82, which are "あ" followed by a lead byte with no trail, the result today is three escapes, "\x82\xA0\x82". The document text set from this function would be unreadable throughout because of one byte, however long the text is.

iconv already provides what is needed to do better. When it stops at an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and everything before it has been written. So I split out convert_prefix, which appends whatever converts and returns how many input bytes that covers. convert becomes a thin check that the whole input was covered, and it still restores out on failure. exact_character relies on that strictness for its round trip, so convert has to stay all or nothing.

sjis_to_utf8 then alternates: it converts as far as possible, gives the byte that stopped the conversion its own form, and continues from the next byte. For 0x82 0xA0 0x82 the first call covers two bytes and yields "あ", and the last byte shows as an escape, giving "あ\x82". For 0x82 0x20 0x82 0xA0 the first call covers nothing, because 0x20 is not a valid trail byte. The first 0x82 is escaped, and the rest converts to a space and "あ".

Skipping one byte rather than two after a failure is deliberate. The header speaks of a byte that does not convert, and the byte after a bad lead is often an ordinary character such as the space above. The cost is that, after an unassigned double-byte code, the trail byte may be taken as the lead of a new pair. The text can then be misread for a short stretch, which is still far better than losing all of it.

Repeated calls make the present buffer a problem. Sizing out to four times the input plus 8 on every call is harmless once, but a text with many bad bytes would fill that space again after each of them, and the cost would grow quadratically. convert_prefix writes through a fixed 1024-byte piece instead and continues while iconv reports E2BIG. This needs cerrno, and errno has to be read before out.append, because an allocation may change it. A piece of that size always has room for at least one character, so each round makes progress and the loop ends.

Without an open converter nothing changes in this direction: from_sjis is null, so the loop never calls iconv and takes each byte in turn. Bytes below 0x80 pass through, and the others become escapes, exactly as now. Text that converts completely also gives the same result, since convert_prefix then covers all of it and the loop ends. The comment beside the escape says that a double-byte character becomes two escapes. That would hold only without a converter, so it has to be reworded, and the opening comment should describe the new rule for both directions.

Tests should pin down the line 0x61 0xE3 0x62 0x63 in both encodings: column 3 is byte 2, byte 3 is position 3, and the converted line is "a?bc" with the bad offset at 1. Further cases should cover an overlong form, an encoded surrogate, a sequence cut off at the end, and a valid four-byte character that still counts as two UTF-16 units. For Shift-JIS, both byte strings above belong there, along with a text longer than 1024 converted bytes with a bad byte in the middle, so that the piecewise loop and the resumption are exercised together.

@@ -1,35 +1,54 @@
 /*
  * Walks UTF-8 lines one sequence at a time to map between LSP positions, compiler columns and byte
  * offsets. It also converts script lines to CP932 and text-file bytes back to UTF-8 through the
- * pair of iconv handles held in SjisConverter. The position functions share char_end and units_of,
- * so a malformed byte always counts as one character of one unit. Until sjis_open succeeds, the
- * line and text functions take their fallback paths, giving "?" and "\xNN" forms.
+ * pair of iconv handles held in SjisConverter. The position functions and the line conversion
+ * share char_end, so a malformed byte always counts as one character of one unit and becomes one
+ * "?". A byte that does not convert to UTF-8 becomes "\xNN" alone, and the text around it still
+ * converts. Until sjis_open succeeds, nothing from 0x80 up converts, so the line and text functions
+ * give the "?" and "\xNN" forms for all of it.
  */
 #include "lsp/text_encoding.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tolvar {
 
 namespace {
 
-// Length of the UTF-8 sequence that begins with byte b (1 for a stray byte,
-// so every byte belongs to some character).
-size_t utf8_length(unsigned char b)
-{
-    // Lead bytes 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7 open two-, three- and four-byte
+// Length of the well-formed UTF-8 sequence that begins at offset at (1 when
+// there is none, so every malformed byte is a character of its own).
+size_t utf8_length(std::string_view line, size_t at)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(line[at + i]); };
+    unsigned char lead = byte(0);
+    // Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 open two-, three- and four-byte
     // sequences; anything else, continuation bytes included, stands alone.
-    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
-}
-
+    size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    // A sequence cut short by the line's end is malformed.
+    if (length > line.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // These leads limit their second byte further: 0xE0 and 0xF0 would otherwise allow overlong
+    // forms, 0xED surrogates, and 0xF4 values beyond U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// Never past the line's end, as utf8_length counts only bytes that are there.
 size_t char_end(std::string_view line, size_t at)
 {
-    size_t end = at + utf8_length(static_cast<unsigned char>(line[at]));
-    // Clamps so a sequence cut short at the line's end never runs past it: a lone 0xE3 as the last
-    // byte ends at line.size().
-    return end < line.size() ? end : line.size();
+    return at + utf8_length(line, at);
 }
 
 uint32_t units_of(size_t length, PositionEncoding encoding)
@@ -47,24 +66,36 @@
     return static_cast<iconv_t>(h);
 }
 
-// One iconv call over all of input; false on any failure.
-bool convert(void* h, std::string_view input, std::string& out)
+// Appends the converted form of input up to the first sequence that does not
+// convert; returns how many bytes of input that covers.
+size_t convert_prefix(void* h, std::string_view input, std::string& out)
 {
     // Resets the shift state so nothing carries over from an earlier conversion on the same
     // handle.
     iconv(handle(h), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
+    bool full = true;
+    while (full) {
+        // A piece of fixed size keeps a call cheap however much input is left, since
+        // sjis_to_utf8 calls again after every bad byte.
+        char piece[1024];
+        char* dest = piece;
+        size_t dest_left = sizeof piece;
+        size_t done = iconv(handle(h), &in, &in_left, &dest, &dest_left);
+        // A full piece is no fault of the input. Read errno before append can change it.
+        full = done == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(piece, sizeof piece - dest_left);
+    }
+    // iconv leaves in at the start of the sequence that stopped it.
+    return input.size() - in_left;
+}
+
+// Converts all of input; false on any failure.
+bool convert(void* h, std::string_view input, std::string& out)
+{
     size_t start = out.size();
-    // CP932 never needs more than three UTF-8 bytes per input byte, and UTF-8 to CP932 never
-    // grows, so one iconv call always has room.
-    out.resize(start + input.size() * 4 + 8);
-    char* dest = out.data() + start;
-    size_t dest_left = out.size() - start;
-    size_t done = iconv(handle(h), &in, &in_left, &dest, &dest_left);
-    // Trims back to what iconv actually wrote before judging success.
-    out.resize(out.size() - dest_left);
-    if (done == static_cast<size_t>(-1) || in_left != 0) {
+    if (convert_prefix(h, input, out) != input.size()) {
         // On failure out is left exactly as it was on entry, so partial output is never appended.
         out.resize(start);
         return false;
@@ -184,6 +215,8 @@
         return;
     }
     // Nothing from the failed whole try reached out, since exact_character wrote only into bytes.
+    // A malformed byte is one character here as it is in byte_of_column, so the compiler's columns
+    // in out still lead back to the right bytes of line.
     for (size_t at = ascii; at < line.size();) {
         size_t end = char_end(line, at);
         std::string_view character = line.substr(at, end - at);
@@ -205,20 +238,25 @@
 std::string sjis_to_utf8(SjisConverter& converter, std::string_view bytes)
 {
     std::string out;
-    // The whole input is tried in one call; any failure discards it for the byte-by-byte form
-    // below.
-    if (converter.from_sjis != nullptr && convert(converter.from_sjis, bytes, out)) {
-        return out;
-    }
-    out.clear();
-    for (char c : bytes) {
+    // Each pass converts as far as it can, then gives the one byte that stopped it a form of its
+    // own and goes on after it.
+    while (!bytes.empty()) {
+        if (converter.from_sjis != nullptr) {
+            bytes.remove_prefix(convert_prefix(converter.from_sjis, bytes, out));
+            if (bytes.empty()) {
+                break;
+            }
+        }
+        // Only one byte is skipped, even after a lead byte: the next one may well be good text.
+        char c = bytes.front();
+        bytes.remove_prefix(1);
         auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out += c;
         } else {
             char hex[8];
-            // Each byte from 0x80 up shows as backslash, x and two uppercase hex digits, so 0x82
-            // becomes "\x82" and a double-byte character becomes two escapes.
+            // A byte from 0x80 up shows as backslash, x and two uppercase hex digits, so 0x82
+            // becomes "\x82". Without a converter every such byte ends up here.
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
         }
